Opening and closing a row with thousands of children does more work than it needs to. Each child that arrives already in order still costs a full ordered search, and removing the last child by position scans the whole child list first. Make both common cases cheap, because large lists are where users notice the delay. Sibling order, including that of equal rows, must not change.

InsertSorted runs std::upper_bound over the whole of mSubItems for each new child. Each step of that search calls ItemLess, which can end in a virtual IsLessThan, and for named rows that is probably a case-blind text comparison. List elements are probably added in index order, so the usual answer is the end of the list, and the search takes a logarithmic number of comparisons to find it. The position form of DisposeSubItem has the opposite problem. After PrepareForDeletion it looks the child up again with std::find from the front, so a child in the last place is found only after every other entry has been passed. Collapsing a row probably disposes from the end, which makes the total work quadratic.

For insertion I compare the child with mSubItems.back() first. If the child is not less than the last row, it belongs at the end, which is exactly where upper_bound puts it in a sorted list, ties included. Otherwise the last row is known to come after the child, so the search can stop at end() - 1. If no earlier row is greater, the search returns that position and the child lands just before the last row. The comparison keeps the direction upper_bound uses, child against existing row, so an IsLessThan implementation is asked nothing new.

For removal I test whether the last entry is the child, and fall back to the scan from the front. Remembering the index of position would cover more places, but the function only dereferences position today, so a caller may pass an iterator into a copy of the list, and subtracting mSubItems.begin() from that would be undefined. Scanning backwards would fix disposal from the end but make disposal from the front slow. The lookup still has to follow PrepareForDeletion and the lock, because the list may have changed while the row's lock was given back.

Take a row with 1000 children at indexes 1 to 1000, and add index 1001. Today the search makes about ten comparisons before inserting at the end; with the new check it makes one and appends. Adding index 500 to a list holding 499 and 501 fails the first check, searches only the part holding 499, and goes between the two as it does now. Removing those 1000 children from the end today examines 1000 entries, then 999, and so on, about half a million in all. Afterwards each removal looks at one entry.

The empty list needs care in both places, since back() must not be called on it: insertion appends directly, and removal falls through to a scan that finds nothing. An insertion in the middle may cost one comparison more than before, which I accept. Tests should pin down the order after ascending, descending and mixed insertion, that equal rows stay in the order they were added, and that disposing of a first, middle and last child by position leaves the others in place.

@@ -235,11 +235,21 @@
     return a->IsLessThan(b);
 }
 
-// With upper_bound a row that ties with existing ones goes after them, so equal rows keep the
-// order in which they were added.
+// A row that ties with existing ones goes after them, so equal rows keep the order in which they
+// were added.
 void CBrowserAbstractItem::InsertSorted(CBrowserAbstractItem* child)
 {
-    auto place = std::upper_bound(mSubItems.begin(), mSubItems.end(), child, ItemLess());
+    const ItemLess less{};
+    // Rows mostly arrive in sibling order already, as the elements of a list do. One comparison
+    // with the last row then settles the place, where the search would take a comparison (often of
+    // names) at each of its steps.
+    if (mSubItems.empty() || !less(child, mSubItems.back())) {
+        mSubItems.push_back(child);
+        return;
+    }
+    // The last row is known to come after the child, so the search leaves it out. When no earlier
+    // row comes after the child, the place found is the one just before the last row.
+    auto place = std::upper_bound(mSubItems.begin(), mSubItems.end() - 1, child, less);
     mSubItems.insert(place, child);
 }
 
@@ -316,7 +326,14 @@
     // position is looked up again afterwards.
     child->PrepareForDeletion();
     ItemLock lock(mMutex);
-    if (auto found = std::find(mSubItems.begin(), mSubItems.end(), child); found != mSubItems.end())
+    // A long list taken down from its end would be scanned in full for each child, so the last
+    // place is tried before the scan. `position` itself is not used again: it may be stale by now.
+    auto found = mSubItems.end();
+    if (!mSubItems.empty() && mSubItems.back() == child)
+        --found;
+    else
+        found = std::find(mSubItems.begin(), mSubItems.end(), child);
+    if (found != mSubItems.end())
         RemoveSubItem(found);
     delete child;
 }
